Publishing a track's model rewrites every parameter slot and the lock-free lookahead and view fields, even when their values are unchanged. Each audio block also stores an unchanged lookahead again. Other threads read these fields all the time, so such writes cost cache traffic for no new information. Values that stay the same should not be written again; what readers see must stay as it is.

publishModel copies the model into what other threads read without a lock. It calls parameterValues.show for every entry of paramTable, then stores lookaheadMilliseconds, frequencyView and groupView unconditionally. It runs after each editor change and after each merge by the master, and most of those touch one or two fields. show ends in a compare-and-exchange whenever no write is waiting, so a slot with an unchanged value still has its cache line taken from the audio thread, which reads gain and switches from these slots. The three plain stores use the default sequentially consistent order, which is a full barrier on common desktop processors.

render has a smaller version of the same problem. It stores lookaheadSamples in every block, although the value moves only when the lookahead, the sample rate or time alignment changes. A few lines further down, rendersOffline is already compared before it is stored, so the idea is established here. I give it a name, storeIfDifferent, in the spirit of the assignIfDifferent that the track view uses, and apply it to all of these atomics. Relaxing the memory orders instead would drop the barriers but still dirty the cache lines, so comparing first addresses the actual cause. The remaining stores are rare, so storeIfDifferent can keep the default order; this is stronger than the relaxed order render uses now, and therefore safe.

Take a publish in which only the gain moved, from 0 to -6. Today every parameter slot goes through show and all three stores happen. With the comparison, show runs for the gain alone, and a lookahead that stays at 200 ms is loaded, found equal and left in place. Likewise, a track at 48 kHz with a lookahead of 9600 samples stores 9600 in every block today; afterwards it stores it once and then only loads it.

Comparing and then storing is not one atomic step, so it matters who writes. The lookahead in milliseconds and the view flags are written under the model lock, and lookaheadSamples only by the audio thread, so no other writer can come in between. Parameter slots are different, because host automation may write at any moment. That is why I keep show for the actual write: it still refuses when a newer write is waiting. If the early read happens to see such a newer write with the model's value, skipping show leaves the slot just as show would have left it. A zero of the other sign compares equal and stays as shown, which makes no difference to a gain or a switch. A NaN never compares equal, so it is passed to show as before.

The path reads through the schema remain, since the model's value is needed for the comparison. A test should pin down that a changed parameter, lookahead or view flag reads back after a publish, and that a publish with nothing new leaves every value readable as before. A host write that arrives around a publish must also survive it. The existing parameter and state tests probably cover most of this already.

@@ -14,6 +14,16 @@
 namespace
 {
     std::atomic<EditorFactory> editorFactory{ nullptr };
+
+    /** Stores `value` only when `target` holds another one, so that a store
+        without news never takes the cache line from the threads that read it.
+        For a target that only one thread at a time writes. */
+    template <typename Value>
+    void storeIfDifferent (std::atomic<Value>& target, Value value)
+    {
+        if (target.load (std::memory_order_relaxed) != value)
+            target.store (value);
+    }
 } // namespace
 
 float TavoAudioProcessor::staggerFractionOf (int instanceNumber)
@@ -216,12 +226,19 @@
     const auto& active = activeSet (model);
 
     for (int i = 0; i < paramTable.size(); ++i)
-        parameterValues.show (i, static_cast<float> (paramTable.entry (i).path.read (active)));
+    {
+        const auto modelValue = static_cast<float> (paramTable.entry (i).path.read (active));
+
+        // The audio thread reads these slots in every block: one that shows
+        // the model's value already is left alone.
+        if (parameterValues.read (i) != modelValue)
+            parameterValues.show (i, modelValue);
+    }
 
     const auto lookahead = effectiveLookaheadMilliseconds (model.global_config());
-    trackLink.lookaheadMilliseconds.store (lookahead);
-    trackLink.frequencyView.store (model.gui_settings().is_freq_graph());
-    trackLink.groupView.store (model.gui_settings().is_group_graph());
+    storeIfDifferent (trackLink.lookaheadMilliseconds, lookahead);
+    storeIfDifferent (trackLink.frequencyView, model.gui_settings().is_freq_graph());
+    storeIfDifferent (trackLink.groupView, model.gui_settings().is_group_graph());
 
     trackLink.view.edit (
         [&] (TrackView& shown)
@@ -395,13 +412,11 @@
     settings.lowFrequencyFocus = parameterValues.read (lowFrequencyFocusIndex) != 0.0f;
 
     renderer.configureDelay (settings.lookaheadSamples);
-    trackLink.lookaheadSamples.store (settings.lookaheadSamples, std::memory_order_relaxed);
+    storeIfDifferent (trackLink.lookaheadSamples, settings.lookaheadSamples);
 
     const auto numSamples = buffer.getNumSamples();
     const bool offline = isNonRealtime();
-
-    if (trackLink.rendersOffline.load (std::memory_order_relaxed) != offline)
-        trackLink.rendersOffline.store (offline, std::memory_order_relaxed);
+    storeIfDifferent (trackLink.rendersOffline, offline);
 
     blockStart = timelinePositionOfBlock();
     const auto previousEnd = trackLink.processedEnd.load();
